Each setting is described twice in this code, once for reading and once for writing, and its key is spelled out three times: for the lookup, for the error text and for the output. Nothing ties these together. A setting that is read but not written is silently lost at the next save, and a misspelled copy makes an error name the wrong key. Please make every setting one self-contained description that serves both directions, with its key given once. The JSON output, the order of its keys, the accepted values and the error texts must stay exactly as they are.

The code has two independent lists of the same settings. `readers()` returns a table that pairs a key with a `Reader`, and `settings_to_json` is a hand-written run of assignments, one per key. Both cover the same 20 keys in the same order today, but only because somebody has kept them level by hand.

Drift between the two lists fails quietly. A setting present only in the table is accepted from a document and stored in `Settings`, then missing from the next written text, so it falls back to its default when that text is read again. A setting present only in the writer has the opposite fault: it appears in the output, but changing it there has no effect, because `read_settings` looks up only the keys in its table. Neither mistake breaks the build.

The key has a similar problem inside the table. An entry such as `autoUpdate` passes its key once for the lookup and again to `boolean`, which captures it for the error text. The comment on `KeyReader` admits that the two must be spelled alike. The entries with their own lambdas repeat the key as a literal in the error text instead. Together with the assignment in `settings_to_json`, that makes three spellings per setting.

The cure is to give the table entry everything there is to know about a setting. `KeyReader` becomes `Field`, which holds the key, the `Reader` and a new `Writer`, a function from `const Settings&` to `OrderedJson`. The reading loop and the writing loop then walk the same table, so an entry cannot take part in one direction and be forgotten in the other. `Field` has no default for the writer that would do anything useful, so each entry has to supply one.

I could keep both lists and add a check that their keys agree, but that detects the duplication rather than ending it, and the key would still be typed several times. A macro that expands a list of names into both directions would also work, yet it would hide the few entries that need special treatment. The code already binds fields through member pointers, and a member pointer serves writing just as well as reading, so extending that technique is the smallest step in the style that is already there.

For the builders, `boolean`, `text` and `word` should return a complete `Field` instead of a bare `Reader`. They take the key first, which matches the order inside an entry, and the table line becomes `boolean("autoUpdate", &Settings::auto_update)`. Inside each builder the reading lambda stays almost as it is. It only stops capturing the key, and the member pointer it uses also goes to the writer, so both directions are bound to the same field by construction.

Two small templates cover the writing side. `as_stored` turns the field's value into JSON directly, which is enough for strings, booleans and the capture delay. `or_null` handles the two optionals, `snipping_key_restore` and `disabled_hotkeys_restore`: it writes the contained value when there is one and null otherwise. This is the same choice that `settings_to_json` makes with its conditional expressions, and the key still appears when the optional is empty.

The error texts need care, because their wording must not move. Every reader error ends with the same suffix, " at key `" followed by the key and a closing backquote, whether it comes from `type_error`, from the unknown-word branch of `word` or from the lambdas that call `json_to_u32`. The suffix can therefore be appended once, in the `read_settings` loop, where the key is at hand as `f.key`. The readers return only the part in front of it, and `type_error` loses its key parameter.

Take a document whose `autoUpdate` is the string "yes". At present `boolean` builds the whole text itself: invalid type: string "yes", expected a boolean at key `autoUpdate`. Under the new code `boolean` returns the text up to "a boolean", the loop adds the suffix, and the caller receives the same characters. A `theme` of "dark" likewise still gives unknown variant `dark`, expected `sistema`, `claro` or `oscuro` at key `theme`. The difference is that the key in the message is now the very one that was looked up.

The error for a document that is not an object at all is produced before the loop and has no key suffix. It stays outside this change. The loop also keeps its early return, so the first bad entry in table order still decides which error is reported, and half-filled settings are still dropped.

Three of the entries that have their own lambda keep it, because their reading rule is particular to them, and so does `captureDelaySeconds`, the only plain number. `saveDirectory` still replaces an unusable path with the default folder when reading, but its writer is plain `as_stored`, so whatever the structure holds goes out untouched, as it does today. Making the writer correct the folder as well would be a change in output that nobody has asked for. Turning these four lambdas into more builders would gain little, since each would have a single user.

The order of the table now carries a second meaning. It has always decided which error wins, and from here on it also decides the order of the keys in the written text. `OrderedJson` keeps insertion order and the present table order equals the order of the assignments, so the output does not move. The comment on the table should say this, since someone sorting the entries for tidiness would otherwise reorder the saved settings file without noticing. The comment at the top, which tells the next developer to add a line in two places, becomes false and has to be corrected too.

Writing now depends on the function-local static that only reading used before. Its initialisation is thread-safe in C++, and afterwards the entries are only called through const references, so pages asking for their settings while a save is in progress do not disturb each other. The cost is one indirect call per key, which is trivial beside building and dumping the JSON. The functions declared for the rest of the program keep their signatures, so `settings_json`, `settings_file_text` and the overlay code that embeds `settings_to_json` need nothing new.

As for tests, the existing ones already compare `settings_file_text` and `settings_json` with fixed texts, which guards key order and defaults. Two more would be worthwhile. One should fill all fields with values that differ from their defaults, including both optionals, write them, read them back and compare with `operator==`; that catches a member pointer bound to the wrong key. The other should offer a wrongly typed value for each key in turn and check that the message ends with exactly that key, once, since a reader that still added its own suffix would show up there as a doubled one.

@@ -3,7 +3,7 @@
  * from the defaults and lets a table of per-key readers overwrite the fields whose keys are
  * present; the first bad value ends it with an error text instead of settings. Writing puts out
  * the same keys in the table's order, compact for a page or indented for a file. A new setting
- * therefore needs an entry in the table and a line in the writer, under the same key.
+ * therefore needs one entry in the table, which holds its key, its reader and its writer.
  */
 #include "app/settings.h"
 
@@ -40,42 +40,64 @@
 
 namespace {
 
+// A reader returns nullopt when it has stored the value and an error text when it has not; on error
+// the field stays as it was. The text leaves out the key, which read_settings adds.
 using Reader = std::function<std::optional<std::string>(Settings&, const Json&)>;
-
-// The text names the value found, what was expected and the key, so a user can find the faulty
-// entry in the file.
-std::string type_error(const Json& v, std::string_view expected, std::string_view key) {
-    return "invalid type: " + describe_json(v) + ", expected " + std::string(expected) + " at key `" +
-           std::string(key) + "`";
-}
-
-// Builds a reader bound to one field through a member pointer. A reader returns nullopt when it
-// has stored the value and an error text when it has not; on error the field stays as it was. The
-// key is captured as a bare pointer, so it must outlive the reader, as the string literals in the
-// table do.
-Reader boolean(bool Settings::*field, const char* key) {
-    return [field, key](Settings& s, const Json& v) -> std::optional<std::string> {
-        if (!v.is_boolean()) return type_error(v, "a boolean", key);
+using Writer = std::function<OrderedJson(const Settings&)>;
+
+// One setting: its key in the document, and how its value is read and written. The key is a bare
+// pointer, so it must outlive the entry, as the string literals in the table do.
+struct Field {
+    const char* key;
+    Reader read;
+    Writer write;
+};
+
+// Writes the value just as the field holds it.
+template <class T>
+Writer as_stored(T Settings::*field) {
+    return [field](const Settings& s) { return OrderedJson(s.*field); };
+}
+
+// An empty optional is written as null and the key is kept, which the reader turns back into
+// an empty optional.
+template <class T>
+Writer or_null(std::optional<T> Settings::*field) {
+    return [field](const Settings& s) { return s.*field ? OrderedJson(*(s.*field)) : OrderedJson(nullptr); };
+}
+
+// The text names the value found and what was expected.
+std::string type_error(const Json& v, std::string_view expected) {
+    return "invalid type: " + describe_json(v) + ", expected " + std::string(expected);
+}
+
+// Builds the table entry of one setting. Reader and writer are bound to the same field through the
+// member pointer.
+Field boolean(const char* key, bool Settings::*field) {
+    const auto read = [field](Settings& s, const Json& v) -> std::optional<std::string> {
+        if (!v.is_boolean()) return type_error(v, "a boolean");
         s.*field = v.get<bool>();
         return std::nullopt;
     };
+    return {key, read, as_stored(field)};
 }
 
 // Checks the type only: any string is accepted, the empty one included.
-Reader text(std::string Settings::*field, const char* key) {
-    return [field, key](Settings& s, const Json& v) -> std::optional<std::string> {
-        if (!v.is_string()) return type_error(v, "a string", key);
+Field text(const char* key, std::string Settings::*field) {
+    const auto read = [field](Settings& s, const Json& v) -> std::optional<std::string> {
+        if (!v.is_string()) return type_error(v, "a string");
         s.*field = v.get<std::string>();
         return std::nullopt;
     };
+    return {key, read, as_stored(field)};
 }
 
 // Accepts only the listed words, compared exactly and with case. The array is copied into the
 // reader, which lives on after this call returns.
 template <std::size_t N>
-Reader word(std::string Settings::*field, const char* key, std::array<const char*, N> words) {
-    return [field, key, words](Settings& s, const Json& v) -> std::optional<std::string> {
-        if (!v.is_string()) return type_error(v, "a string", key);
+Field word(const char* key, std::string Settings::*field, std::array<const char*, N> words) {
+    const auto read = [field, words](Settings& s, const Json& v) -> std::optional<std::string> {
+        if (!v.is_string()) return type_error(v, "a string");
         const auto w = v.get<std::string>();
         for (const char* ok : words)
             if (w == ok) {
@@ -89,54 +111,49 @@
             if (i) expected += i + 1 == N ? " or " : ", ";
             expected += std::string("`") + words[i] + "`";
         }
-        return "unknown variant `" + w + "`, expected " + expected + " at key `" + key + "`";
-    };
-}
-
-// The key here is the one looked up in the document; the reader holds its own copy for error
-// texts, so the two must be spelled alike.
-struct KeyReader {
-    const char* key;
-    Reader read;
-};
-
-// The table is built once, on first use, and shared afterwards. Its order decides which error is
-// reported when several values are bad.
-const std::vector<KeyReader>& readers() {
-    static const std::vector<KeyReader> r = {
-        {"aiOutputRatio", text(&Settings::ai_output_ratio, "aiOutputRatio")},
-        {"aiStyle", text(&Settings::ai_style, "aiStyle")},
-        {"autoUpdate", boolean(&Settings::auto_update, "autoUpdate")},
-        {"captureShortcut", text(&Settings::capture_shortcut, "captureShortcut")},
+        return "unknown variant `" + w + "`, expected " + expected;
+    };
+    return {key, read, as_stored(field)};
+}
+
+// The table is built once, on first use, and shared afterwards. Its order is the order of the keys
+// in the written text, and it decides which error is reported when several values are bad.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> r = {
+        text("aiOutputRatio", &Settings::ai_output_ratio),
+        text("aiStyle", &Settings::ai_style),
+        boolean("autoUpdate", &Settings::auto_update),
+        text("captureShortcut", &Settings::capture_shortcut),
         {"saveDirectory",
          [](Settings& s, const Json& v) -> std::optional<std::string> {
-             if (!v.is_string()) return type_error(v, "a string", "saveDirectory");
+             if (!v.is_string()) return type_error(v, "a string");
              // A string that isn't a usable path is no error here: it is quietly replaced by the
              // default folder.
              s.save_directory = usable_save_directory(v.get<std::string>());
              return std::nullopt;
-         }},
-        {"captureFlow", word<2>(&Settings::capture_flow, "captureFlow", {"toolbar", "instant"})},
-        {"theme", word<3>(&Settings::theme, "theme", {"sistema", "claro", "oscuro"})},
-        {"language", word<4>(&Settings::language, "language", {"sistema", "es", "en", "zh-CN"})},
-        {"copyAfterCapture", boolean(&Settings::copy_after_capture, "copyAfterCapture")},
-        {"captureCursor", boolean(&Settings::capture_cursor, "captureCursor")},
-        {"playSound", boolean(&Settings::play_sound, "playSound")},
-        {"showMagnifier", boolean(&Settings::show_magnifier, "showMagnifier")},
-        {"startWithWindows", boolean(&Settings::start_with_windows, "startWithWindows")},
+         },
+         as_stored(&Settings::save_directory)},
+        word<2>("captureFlow", &Settings::capture_flow, {"toolbar", "instant"}),
+        word<3>("theme", &Settings::theme, {"sistema", "claro", "oscuro"}),
+        word<4>("language", &Settings::language, {"sistema", "es", "en", "zh-CN"}),
+        boolean("copyAfterCapture", &Settings::copy_after_capture),
+        boolean("captureCursor", &Settings::capture_cursor),
+        boolean("playSound", &Settings::play_sound),
+        boolean("showMagnifier", &Settings::show_magnifier),
+        boolean("startWithWindows", &Settings::start_with_windows),
         {"captureDelaySeconds",
          [](Settings& s, const Json& v) -> std::optional<std::string> {
              auto r = json_to_u32(v);
-             // The conversion yields either a number or an error text that doesn't know the key,
-             // so the key is added here.
-             if (auto* e = std::get_if<std::string>(&r)) return *e + " at key `captureDelaySeconds`";
+             // The conversion yields either a number or an error text of its own.
+             if (auto* e = std::get_if<std::string>(&r)) return *e;
              s.capture_delay_seconds = std::get<std::uint32_t>(r);
              return std::nullopt;
-         }},
-        {"hideDesktopIcons", boolean(&Settings::hide_desktop_icons, "hideDesktopIcons")},
-        {"printScreenCapture", boolean(&Settings::print_screen_capture, "printScreenCapture")},
-        {"takeWinShiftS", boolean(&Settings::take_win_shift_s, "takeWinShiftS")},
-        {"onboarded", boolean(&Settings::onboarded, "onboarded")},
+         },
+         as_stored(&Settings::capture_delay_seconds)},
+        boolean("hideDesktopIcons", &Settings::hide_desktop_icons),
+        boolean("printScreenCapture", &Settings::print_screen_capture),
+        boolean("takeWinShiftS", &Settings::take_win_shift_s),
+        boolean("onboarded", &Settings::onboarded),
         {"snippingKeyRestore",
          [](Settings& s, const Json& v) -> std::optional<std::string> {
              // Null is a valid value for this key and clears the field; any other value must
@@ -146,20 +163,22 @@
                  return std::nullopt;
              }
              auto r = json_to_u32(v);
-             if (auto* e = std::get_if<std::string>(&r)) return *e + " at key `snippingKeyRestore`";
+             if (auto* e = std::get_if<std::string>(&r)) return *e;
              s.snipping_key_restore = std::get<std::uint32_t>(r);
              return std::nullopt;
-         }},
+         },
+         or_null(&Settings::snipping_key_restore)},
         {"disabledHotkeysRestore",
          [](Settings& s, const Json& v) -> std::optional<std::string> {
              if (v.is_null()) {
                  s.disabled_hotkeys_restore.reset();
                  return std::nullopt;
              }
-             if (!v.is_string()) return type_error(v, "a string or null", "disabledHotkeysRestore");
+             if (!v.is_string()) return type_error(v, "a string or null");
              s.disabled_hotkeys_restore = v.get<std::string>();
              return std::nullopt;
-         }},
+         },
+         or_null(&Settings::disabled_hotkeys_restore)},
     };
     return r;
 }
@@ -171,12 +190,13 @@
 std::variant<Settings, std::string> read_settings(const Json& value) {
     if (!value.is_object()) return "invalid type: " + describe_json(value) + ", expected struct Settings";
     Settings s = default_settings();
-    for (const auto& kr : readers()) {
-        auto it = value.find(kr.key);
+    for (const Field& f : fields()) {
+        auto it = value.find(f.key);
         if (it == value.end()) continue;
         // The half-filled settings are dropped with the return, so a caller never gets a mix of
-        // read and default values alongside an error.
-        if (auto err = kr.read(s, *it)) return *err;
+        // read and default values alongside an error. The key is added to the text so a user can
+        // find the faulty entry in the file.
+        if (auto err = f.read(s, *it)) return *err + " at key `" + f.key + "`";
     }
     return s;
 }
@@ -190,29 +210,7 @@
 
 OrderedJson settings_to_json(const Settings& s) {
     OrderedJson j = OrderedJson::object();
-    j["aiOutputRatio"] = s.ai_output_ratio;
-    j["aiStyle"] = s.ai_style;
-    j["autoUpdate"] = s.auto_update;
-    j["captureShortcut"] = s.capture_shortcut;
-    j["saveDirectory"] = s.save_directory;
-    j["captureFlow"] = s.capture_flow;
-    j["theme"] = s.theme;
-    j["language"] = s.language;
-    j["copyAfterCapture"] = s.copy_after_capture;
-    j["captureCursor"] = s.capture_cursor;
-    j["playSound"] = s.play_sound;
-    j["showMagnifier"] = s.show_magnifier;
-    j["startWithWindows"] = s.start_with_windows;
-    j["captureDelaySeconds"] = s.capture_delay_seconds;
-    j["hideDesktopIcons"] = s.hide_desktop_icons;
-    j["printScreenCapture"] = s.print_screen_capture;
-    j["takeWinShiftS"] = s.take_win_shift_s;
-    j["onboarded"] = s.onboarded;
-    // An empty optional is written as null and the key is kept, which the reader turns back into
-    // an empty optional.
-    j["snippingKeyRestore"] = s.snipping_key_restore ? OrderedJson(*s.snipping_key_restore) : OrderedJson(nullptr);
-    j["disabledHotkeysRestore"] =
-        s.disabled_hotkeys_restore ? OrderedJson(*s.disabled_hotkeys_restore) : OrderedJson(nullptr);
+    for (const Field& f : fields()) j[f.key] = f.write(s);
     return j;
 }
 
